The filter tests hardly notice when `applyFilter` touches something outside the range it was given. In the random tables, each written row holds the same number beside the filter, so moving that cell along with a sorted row changes nothing that a check could see. The sort test also ignores the header's own text, the empty rows that end the range and the row directly behind it. Please pin down that a sort leaves these alone, and that rows outside the range neither change their hidden state nor count towards a top filter.

A filter gets a range, and a good part of its contract is what it must not touch: the cells left and right of its columns, the header, and the rows above and below. The random tests are strong on what happens inside the range, because a model judges each data cell there. They are weak at its edges, and an off-by-one in the range or a sort that moves whole rows would show up exactly at those edges.

The clearest gap is in `fill`. It writes a cell into column 0 of each written row and comments it as being beside the filter, so the intention to have a neighbour is there. But the value is always 7. If a sort exchanged two written rows completely, column 0 would still read 7 in both of them, so a check on that column could not tell the difference. There is also no neighbour to the right of the filter's last column.

Take one filtered column with 5 in row 3 and 1 in row 4, sorted ascending. Under the present lines column 0 holds 7 and 7 before the sort. It holds 7 and 7 after it as well, whether the neighbours stay or travel. With a value of `100 * row + col`, column 0 holds 300 and 400, and column 2, directly right of the filter, holds 302 and 402. If the rows moved as a whole, row 3 would read 400 and 402, and two expectations would fail for that row.

That formula is enough because `fill` makes at most 13 data rows and the column numbers stay far below 100, so no two neighbours share a value. I put it into a small static function, `beside`, because the writer and the check both need it. Writing the expression twice would invite the two to drift apart.

The check needs to know which rows `fill` wrote. A row that it skipped has no cells at all, and a sort may well put data into that row. Its neighbour columns must still be empty afterwards, because nothing outside the filter's columns belongs to the sort. So the check asks for the row's own number where the row was written, and for `cellEmpty` where it was not. The second half catches a sort that carries a neighbour into a row that had none.

In the sort test the model table is itself reordered by `bubbleSort`, so afterwards an empty model row no longer says which sheet row was skipped. I therefore keep a copy, `written`, taken right after `fill` returns. A vector of flags would do as well, but with the copy the helper takes the same type in both random tests. The hiding test does not reorder its table and can pass `table` directly. The copy is at most 13 short rows, which costs little.

The next gap is the lower edge of the sort range. The range ends two rows past the data, and nothing stands behind it. If the sort read one row too far, it would find only one more blank row, and blanks go last anyway, so the result would be the same. I place -2 in each filter column of the row right after the range. The two blank rows in front of it make this sensitive for ascending and descending keys alike, because a number would have to overtake them in either direction.

With the two data rows from above, the range's last row is 6, and -2 stands in row 7. A sort that took row 7 in would put -2 into row 3, 1 into row 4 and 5 into row 5. Under the present lines the same mistake leaves 1 and 5 in rows 3 and 4, which is just what is expected. Under the new lines row 7 would no longer read -2, row 5 would no longer be empty, and the data rows would not match the model either.

The two blank rows at the end of the range deserve a check of their own. A sort that writes cells to their new places without clearing something further down could leave a stray copy there, and nothing looks at those rows today. The model says that they stay blank, because they start out last and blanks never overtake a value. I accept `cellEmpty` as well as `cellBlank`, since a blank data cell may end up in either form.

The header is a milder case. The random sort leaves it unwritten, so a sort that included it would mostly be noticed already, because the first value would move up into the blank header and the data rows would be off by one. What remains unsaid is that a header with text keeps that text. Writing "head" into each filter column and reading it back settles this, and it also makes the random sheets look more like real ones.

For hiding, I prefer small fixed cases to another random ingredient. The hiding test sizes its expectations by the table, so an extra row behind the range would probably force other expectations there to change. A fixed sheet states the rule more plainly: eight rows holding their own numbers, a range over rows 2 to 5, and a value filter for 4. Rows 0 and 7 are hidden beforehand and have to stay hidden, while rows 1 and 6 do not match the filter and have to stay visible.

Inside that range, row 4 is hidden beforehand too and has to come back, while rows 3 and 5 have to disappear. Row 2 is the header and stays visible although its value is not 4. An implementation that clears hidden flags on the whole sheet would lose rows 0 and 7, and one that judges every row would hide rows 1 and 6. Both mistakes therefore fail with the number of the row in the message.

A top filter can go wrong in one further way, because it ranks values before it hides anything. With the same rows and range, a top filter for a single greatest number has to show row 5. Rows 6 and 7 hold greater numbers but lie outside. If they took part in the ranking, row 5 would have two numbers in front of it and would be hidden along with rows 3 and 4. A value filter cannot reveal this, so it gets its own test.

None of the new lines draws from `source`, so each seed still produces the tables, filters and keys that it produces now, and a failing seed keeps its meaning. No existing expectation is weakened. I expect the new ones to hold for the sheet as it is, because they follow from what the range means, but the sheet's implementation is still to be checked if one of them fails. The comments on the constants and on the sort test have to mention the second neighbour column and the cells that stay in place.

@@ -13,7 +13,8 @@
 namespace vellum::test {
 namespace {
 
-// Zero-based; data rows start at row `firstRow + 1`, and column 0 stays outside the filter.
+// Zero-based; data rows start at row `firstRow + 1`. Column 0 and the column behind the filter's last one stay outside
+// the filter.
 constexpr int firstRow = 2, firstCol = 1;  // of the filter; its header
 
 template <class Tag>
@@ -66,8 +67,9 @@
             if (!isLast && source.below(6) == 0) continue;  // a row that is not there
             for (int c = 0; c < columns; ++c) table[i].push_back(source.cell());
             const int row = firstRow + 1 + static_cast<int>(i);
-            // Every written row also gets a cell outside the filter's columns.
-            sheet->writeNumber(row, 0, 7, nullptr);  // beside the filter
+            // Every written row also gets a cell on each side of the filter's columns, with a number that no other
+            // row has there.
+            for (const int col : {0, firstCol + columns}) sheet->writeNumber(row, col, beside(row, col), nullptr);
             for (int c = 0; c < columns; ++c)
                 put(sheet, row, firstCol + c, table[i][static_cast<std::size_t>(c)], source);
         }
@@ -115,6 +117,23 @@
         for (std::size_t i = 0; i < group.size(); ++i) item.attrs.push_back({names[i], "", std::to_string(group[i])});
         item.attrs.push_back({"dateTimeGrouping", "", names[group.size() - 1]});
     }
+    // What `fill` writes beside the filter; it tells the place where it was written.
+    static int beside(int row, int col) { return 100 * row + col; }
+    // Expects the cells on both sides of the filter to be where `fill` put them. `written` is the
+    // table as `fill` returned it: a row that was empty then has no cell beside the filter now.
+    static void expectBeside(Sheet& sheet, const ModelTable& written, int columns) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const int row = firstRow + 1 + static_cast<int>(i);
+            for (const int col : {0, firstCol + columns}) {
+                if (written[i].empty()) {
+                    EXPECT_EQ(sheet->cellType(row, col), cellEmpty) << "row " << i << ", column " << col;
+                } else {
+                    EXPECT_EQ(sheet->readNumber(row, col, nullptr), beside(row, col))
+                        << "row " << i << ", column " << col;
+                }
+            }
+        }
+    }
     // Finds the stored row whose 1-based `r` matches the zero-based `row`, or null when the row is
     // not stored.
     static auto* rowAt(Sheet& sheet, int row) {
@@ -150,6 +169,7 @@
             if (row && source.below(2) == 0) row->hidden(true), wasHidden[i] = true;
         }
         ASSERT_TRUE(sheet->applyFilter()) << sheet.error();
+        this->expectBeside(sheet, table, static_cast<int>(filters.size()));
         const std::vector<ModelCell> none(filters.size());
         for (std::size_t i = 0; i < table.size(); ++i) {
             const auto& cells = table[i].empty() ? none : table[i];
@@ -170,7 +190,8 @@
 }
 
 // With sort keys, `applyFilter` must reorder the rows as the stable bubble sort orders the model;
-// every cell is then checked in its new place.
+// every cell is then checked in its new place. The header and what lies around the range must stay
+// in their old ones.
 TYPED_TEST(FilterRuns, SortAsNeighboursThatChangePlaces) {
     for (unsigned seed = 0; seed < rounds(10000); ++seed) {
         SCOPED_TRACE(seed);
@@ -179,9 +200,16 @@
         sheet.book.workbook().sheets().sheet().append().name(L"S");
         const int columns = 1 + static_cast<int>(source.below(3));
         ModelTable table = this->fill(sheet, columns, source);
+        const ModelTable written = table;  // in the order of the sheet before it is sorted
+        // Two empty rows end the range. Blanks go last in either direction, so the number right
+        // behind the range would move up if the sort took its row in.
+        const int lastRow = firstRow + static_cast<int>(table.size()) + 2;
+        for (int c = 0; c < columns; ++c) {
+            sheet->writeString(firstRow, firstCol + c, "head", nullptr, stringIsText);
+            sheet->writeNumber(lastRow + 1, firstCol + c, -2, nullptr);
+        }
         auto* const filter = sheet->filterObject();
-        filter->setFilterRange(firstRow, firstRow + static_cast<int>(table.size()) + 2, firstCol,
-                               firstCol + columns - 1);
+        filter->setFilterRange(firstRow, lastRow, firstCol, firstCol + columns - 1);
         std::vector<std::pair<std::size_t, bool>> keys;
         for (unsigned n = 1 + source.below(3); n > 0; --n) {
             // Key columns are drawn at random and may repeat; half the keys are descending.
@@ -190,6 +218,16 @@
         }
         bubbleSort(table, keys);
         ASSERT_TRUE(sheet->applyFilter()) << sheet.error();
+        this->expectBeside(sheet, written, columns);
+        for (int c = 0; c < columns; ++c) {
+            const int col = firstCol + c;
+            EXPECT_EQ(sheet.string(firstRow, col), "head") << c;
+            // The empty rows at the end of the range got nothing.
+            for (int row = firstRow + 1 + static_cast<int>(table.size()); row <= lastRow; ++row) {
+                EXPECT_TRUE(sheet->cellType(row, col) == cellEmpty || sheet->cellType(row, col) == cellBlank) << row;
+            }
+            EXPECT_EQ(sheet->readNumber(lastRow + 1, col, nullptr), -2) << c;
+        }
         for (std::size_t i = 0; i < table.size(); ++i) {
             const int row = firstRow + 1 + static_cast<int>(i);
             for (int c = 0; c < columns; ++c) {
@@ -291,6 +329,34 @@
     EXPECT_EQ(last, count + 2U);
 }
 
+// Rows in front of the range and behind it keep their hidden state, whatever they hold.
+TEST(Filters, LeaveRowsOutsideTheRangeAsTheyAre) {
+    TestSheet sheet("");
+    sheet.book.workbook().sheets().sheet().append().name(L"S");
+    for (int row = 0; row < 8; ++row) ASSERT_TRUE(sheet->writeNumber(row, 0, row, nullptr));
+    // One row on each side of the range, and the one inside that the filter shows.
+    for (const int row : {0, 4, 7}) ASSERT_TRUE(sheet->setRowHidden(row, true));
+    auto* const filter = sheet->filterObject();
+    ASSERT_TRUE(filter->setFilterRange(2, 5, 0, 0));
+    ASSERT_TRUE(filter->filterColumn(0)->addValueFilter("4"));
+    ASSERT_TRUE(sheet->applyFilter()) << sheet.error();
+    // Row 2 is the header.
+    constexpr bool hidden[] = {true, false, false, true, false, true, false, true};
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(sheet->isRowHidden(row), hidden[row]) << row;
+}
+
+// The greatest number of the range is shown, though greater ones stand behind the range.
+TEST(Filters, RankForTheTopWhatTheRangeHolds) {
+    TestSheet sheet("");
+    sheet.book.workbook().sheets().sheet().append().name(L"S");
+    for (int row = 0; row < 8; ++row) ASSERT_TRUE(sheet->writeNumber(row, 0, row, nullptr));
+    auto* const filter = sheet->filterObject();
+    ASSERT_TRUE(filter->setFilterRange(2, 5, 0, 0));
+    ASSERT_TRUE(filter->filterColumn(0)->setTop10(1, true, false));
+    ASSERT_TRUE(sheet->applyFilter()) << sheet.error();
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(sheet->isRowHidden(row), row == 3 || row == 4) << row;
+}
+
 // `filterObject` reports a filter at once but writes nothing until a range is set. Before that,
 // `applyFilter` fails with "ref is not found", and repeat calls return the same object.
 TEST(Filters, ThatWereNeverFilledAreNotWritten) {
